The test `SignificantDigitsDoNotFollowTheLocale` claims that `significant_text` gives the same text whatever the locale, but it never leaves the locale in which the test program happens to run. An implementation that writes a decimal comma on a German or French system would pass it.

The claim should be checked with a decimal comma and digit grouping in force for C++ streams, and with a decimal comma in the C library where the machine has such a locale installed. The current expectations must stay, and the process locale must be as before once each test ends.

The test is named for independence from the locale, yet its body only loops over four values and compares `significant_text(value, 2)` with fixed strings. Nothing in it sets a locale. A C++ program starts in the classic "C" locale, and the test's own `main` probably leaves it that way, so every comparison runs with a decimal point and no grouping. The name promises more than the body checks.

The consequence is easiest to see with a wrong implementation. Suppose `significant_text` wrote into an ordinary `std::ostringstream` with precision 2. For 0.0038961 in the classic locale it would give "0.0039", which is exactly the expected text, so the present test would accept it. Under a global locale with a decimal comma, the same function would give "0,0039". With the new checks that text is compared with "0.0039" again and fails. The correct function returns "0.0039" in both situations.

The declaration of `significant_text` says that its text holds whatever the locale, so this property is already promised and I expect the function to meet it as it stands. Only the test needs to change.

There are two separate locales to consider. The global C++ locale is what a newly made stream picks up, while the `LC_NUMERIC` part of the C locale is what the `printf` family follows. Setting just one of them would leave the other kind of mistake unnoticed, so I want both, in two tests. If they shared a test, a missing system locale would skip the C++ half as well or quietly weaken the C half.

For the C++ side I define a small `std::numpunct<char>` facet with a comma as decimal point, a dot as thousands separator and groups of three. A named locale such as "de_DE.UTF-8" would also work, but constructing it throws on a machine that does not have it. The facet needs nothing installed, so this test always runs. Before it calls the function under test again, it writes 1234.5 to a fresh stream and asserts "1.234,5". Without that control, a mistake in installing the facet would bring back a check that proves nothing.

The C side has no such substitute, because `setlocale` accepts only locales that the system provides. I try a few common names and accept one only when `localeconv` really reports a comma, since a successful `setlocale` call does not prove that. When none qualifies, the test is skipped with a reason. Passing silently would repeat the present fault, and failing would blame the program for how the machine is set up.

The four existing cases move unchanged into a function that both tests share, and the original test still runs them in the starting locale first. They all use two digits, though, and none of them reaches a thousand, so a grouping separator could never appear in their texts. I therefore include 1234.5 with five digits, expecting "1234.5". A function that follows the facet would give "1.234,5" there, so this value exposes the separator and the comma together. Five digits are enough to hold the value exactly, so rounding plays no part in the expectation.

Both locales are state of the whole process, so a leftover comma could disturb any test that runs later in the same program. A guard object records the two at construction and restores them in its destructor, which also covers the early return of a failed `ASSERT_EQ` and of `GTEST_SKIP`. The order matters: `std::locale::global` with a named locale also sets the C locale, so the guard restores the C++ one first and the C one last. It saves the C locale under `LC_ALL`, because that side effect is not limited to numbers. The name that `setlocale` returns is copied into a `std::string`, since a later call may overwrite the buffer.

I leave the rendered page out of this. The documented promise about locales belongs to `significant_text`, and whether the whole page keeps to it would have to be checked in the rendering code before a test could demand it. The new code needs `<clocale>`, `<locale>` and `<sstream>`, all from the standard library.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
 
 using namespace tavrin;
 namespace fs = std::filesystem;
@@ -21,6 +25,39 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Writes 1234.5 as "1.234,5"; unlike a named locale it needs nothing installed on the machine.
+class CommaDecimals : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process's C++ locale (new streams) and C locale (printf) back when the test ends.
+class LocaleGuard {
+public:
+    LocaleGuard() = default;
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    ~LocaleGuard() {
+        // Setting a named C++ locale sets the C locale too, so the C locale goes last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    std::locale cpp_;  // a copy of the global one
+    std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Gives the C library a decimal comma; false when no installed locale has one.
+bool use_comma_c_locale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
 }
 
 TEST(SummaryPage, PutsTheAnswerBeforeChartsAndRoundsForReading) {
@@ -68,12 +105,30 @@
     EXPECT_EQ(count_of(html, "<svg"), 0u);
 }
 
-TEST(SummaryPage, SignificantDigitsDoNotFollowTheLocale) {
+void expect_significant_texts() {
     // Two digits are an upper bound: trailing zeros are dropped, and a very small value changes to
     // exponent form, so 1.234e-7 becomes 1.2e-07.
     const std::vector<std::pair<double, std::string>> cases = {
         {0.0038961, "0.0039"}, {0.5, "0.5"}, {1.0, "1"}, {1.234e-7, "1.2e-07"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(significant_text(value, 2), text) << value;
+    // Large enough for a thousands separator to show.
+    EXPECT_EQ(significant_text(1234.5, 5), "1234.5");
+}
+
+TEST(SummaryPage, SignificantDigitsDoNotFollowTheLocale) {
+    expect_significant_texts();
+    LocaleGuard guard;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    std::ostringstream control;
+    control << 1234.5;
+    ASSERT_EQ(control.str(), "1.234,5") << "the comma locale is not in force";
+    expect_significant_texts();
+}
+
+TEST(SummaryPage, SignificantDigitsDoNotFollowTheCLocale) {
+    LocaleGuard guard;
+    if (!use_comma_c_locale()) GTEST_SKIP() << "no installed locale has a decimal comma";
+    expect_significant_texts();
 }
 
 }  // namespace
